The archive fuzz target accepts an empty listed name without question, so a listing bug that loses a real member name passes as a harmless skip. An empty result should count as a failure unless the stored name really has nothing to list. Otherwise, files could vanish from searches unnoticed.

Both callers of `MemberListName` here treat an empty `listed` as the end of the matter: the member loop does `continue`, and the stored-name path at the end returns 0. The checks that follow, `CheckListedName` and the test that listing a listed name changes nothing, only run on non-empty results. If `MemberListName` wrongly returned an empty string for a good name, the target would therefore report nothing. That is a bad blind spot, because a search skips such a member.

The contract is precise enough to check. `MemberListName` drops steps that are empty, "." or "..", separates steps at a backslash as well as a slash, and returns an empty string when no step is left. So when the result is empty, every step of the stored name must be one of those three. I put that in `CheckNothingToList`, used in both places. Computing the expected listed name in full and comparing would also work, but it would duplicate the function under test; the empty case is the one that currently escapes. The single compressed file is different: `SingleMemberName` falls back to "data", so an empty result there is always wrong, and looking at `member.name` would prove nothing. In the loop I check `!reader.Single()` first.

Take the stored name `docs\x.txt`, and suppose the listing wrongly gives an empty string. The present lines skip it or return 0. The new lines split off the step `docs`, the property fails and the process aborts, so libFuzzer keeps the input. For `../.`, an empty result is right: the steps are ".." and ".", both pass, and the name is still skipped as before.

An empty stored name has no steps, so the loop body does not run and the check passes. A trailing separator is harmless too, since the step after it would be empty anyway. The stored name at the end has to be kept in a variable, still cut at the first zero byte, so that the check sees exactly the text that was listed. Useful seeds are `.`, `..\..`, `//` and a name with one real step among dropped ones.

@@ -46,6 +46,16 @@
     }
 }
 
+// A stored name may be listed under nothing only when it has no step to keep:
+// each is empty, "." or "..", and a backslash separates steps as a slash does.
+void CheckNothingToList(std::string_view stored) {
+    for (std::size_t at = 0, end = 0; at < stored.size(); at = end + 1) {
+        end = std::min(stored.find_first_of("/\\", at), stored.size());
+        const std::string_view step = stored.substr(at, end - at);
+        FUZZ_CHECK(step.empty() || step == "." || step == "..");
+    }
+}
+
 // The path of the member listed in the archive at archivePath (itself a
 // member when chain holds the names down to it), checked to split back.
 std::string MemberPathOf(const std::string& archivePath, std::vector<std::string>& chain, const std::string& listed) {
@@ -79,7 +89,11 @@
             if (!member.regular) continue;
             const std::string listed =
                 reader.Single() ? SingleMemberName(BaseName(path)) : MemberListName(member.name);
-            if (listed.empty()) continue;  // a search skips it
+            if (listed.empty()) {  // a search skips it
+                FUZZ_CHECK(!reader.Single());  // its member always has a name
+                CheckNothingToList(member.name);
+                continue;
+            }
             CheckListedName(listed);
             FUZZ_CHECK(MemberListName(listed) == listed);
             const std::string memberPath = MemberPathOf(path, chain, listed);
@@ -128,8 +142,12 @@
     Walk walk(size);
     if (walk.Open(bytes, std::string(kTop), chain) != ArchiveReader::Kind::NoArchive) return 0;
     // Any other bytes as a stored name (a name holds no zero byte).
-    const std::string listed = MemberListName(bytes.substr(0, bytes.find('\0')));
-    if (listed.empty()) return 0;
+    const std::string stored = bytes.substr(0, bytes.find('\0'));
+    const std::string listed = MemberListName(stored);
+    if (listed.empty()) {
+        CheckNothingToList(stored);
+        return 0;
+    }
     CheckListedName(listed);
     FUZZ_CHECK(MemberListName(listed) == listed);
     MemberPathOf(std::string(kTop), chain, listed);
